The about box shows the version and contact details, but there is no way to get them out of it: the table allows no selection, no focus and no editing. Anyone who wants to pass the version on to support, or write to the e-mail address, has to retype it. The user should be able to copy the full list in one step, by button or with the usual copy key, and copy a single value by right-clicking its row, without the separator shown in front of it. Enter should still close the box, and the table should still look like plain text.

The about box shows its details in a QTableWidget that is deliberately passive. Its edit triggers are NoEditTriggers, its selection mode is NoSelection and its focus policy is NoFocus, so the table behaves like printed text. That looks right, but it also takes away the ordinary ways of getting text out of a table: nothing can be marked, and a copy key never reaches the table because it cannot hold the focus. The box exists mainly to give the version and the maker's contact details, and those are the texts people need to paste somewhere else.

The obvious remedy is to switch selection back on. I decide against it because selection would bring highlighted cells into something meant to read as plain text. It would not be enough by itself either, since the table would also need the focus, which now goes to the close button at the end of the constructor. Copying a marked cell would also carry the separator along. I prefer to leave the three passive settings alone and offer copying explicitly.

There are two distinct needs. Someone reporting a problem wants the whole list, and someone writing a message wants just one value. For the first I add a button next to the close button, and for the second a context menu on the table. The class declares only its constructor and the paintEvent override, so I connect lambdas inside the constructor and put the text handling into two free functions in an unnamed namespace. That keeps the whole feature in this source file and leaves the class interface as it is.

The texts come from the table itself, not from a second list. allDetails walks from row 0 to rowCount() and joins the two cells of each row, so the copied text follows the order on screen and picks up any row added later. The second column already starts with a colon and a space, so plain concatenation gives a readable line. Take a row with the label "Sürüm" and the second cell ": 1.2". Today the user can put neither cell on the clipboard from this box. With the button, that row becomes "Sürüm: 1.2", and the rows are separated by newlines.

For a single value the separator is a nuisance, because an address pasted with a leading colon is wrong in a mail or browser field. detailValue therefore removes the prefix, so the same example row gives "1.2". It checks with startsWith before cutting, so a cell holding just "1.2" also gives "1.2" and does not lose its first two characters. Only the leading separator goes; a colon further inside a value stays.

The context menu finds its row with rowAt(pos.y()). For a scroll area such as this table, the position in customContextMenuRequested is in viewport coordinates, so it suits rowAt directly and has to be mapped through viewport() for the screen position. Below the last row, rowAt returns -1 and no menu opens. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the dialog and still frees the menu each time. The value is read before the menu appears and captured by copy, so the action does not depend on the table afterwards.

The keyboard needs some care. The close button is "&Kapat" and owns Alt+K, so a second button with its mnemonic on the same letter would make that key ambiguous. I put the mnemonic on the second letter, "K&opyala", which gives Alt+O. For the standard copy key I add a QShortcut on the dialog that clicks the new button. It works while the close button has the focus, and both routes run the same code.

Enter must keep its meaning too. Push buttons in a QDialog are auto-default unless told otherwise, so a second button could take Enter over once it has the focus, for instance after a click on it. I turn autoDefault off for the copy button and make the close button the explicit default. The close button also keeps the initial focus through the existing setFocus call, and I create it before the copy button so that it stays the earlier of the two children.

The box has a fixed size, so the layout needs a check. The copy button goes after the stretch and before the close button in the same horizontal row. The close button therefore stays at the right with its margin of 8, and the row probably grows no taller, since both are ordinary push buttons in the same font. Width should be no concern with two short captions. The opening comment of the file describes what the box contains, so it has to mention the copy button, and the remark about plain text has to allow for the menu.

A test should construct the dialog, click btnKopyala and compare the clipboard with the table, one line per row with label and second cell joined. Triggering the menu action on a row should leave the value on the clipboard without its leading colon and space. I would also pin down that a request below the last row opens no menu, that btnKapat is the default button and still accepts the dialog, and that the table's selection mode remains NoSelection.

@@ -1,21 +1,44 @@
 /*
- * Shows a fixed-size, frameless box with a logo, a two-column table of product details and a close
- * button. The constructor builds everything once from texts held in the code, and paintEvent then
- * draws the border that the missing window frame would give. The layout margins and the border
- * width both rest on the fixed size of 369 by 299.
+ * Shows a fixed-size, frameless box with a logo, a two-column table of product details, a button
+ * that copies them and a close button. The constructor builds the box once from texts held in the
+ * code, and paintEvent then draws the border that the missing window frame would give. The layout
+ * margins and the border width both rest on the fixed size of 369 by 299.
  */
 #include "TFRMHAKKINDA.h"
 
 #include "Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lactora {
+
+namespace {
+
+// One line per row; the second column already starts with the ": " that follows the label.
+QString allDetails(const QTableWidget *list) {
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r)
+        lines << list->item(r, 0)->text() + list->item(r, 1)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of one row without the leading ": ", ready to paste into an address field.
+QString detailValue(const QTableWidget *list, int row) {
+    const QString shown = list->item(row, 1)->text();
+    const QLatin1String separator(": ");
+    return shown.startsWith(separator) ? shown.mid(separator.size()) : shown;
+}
+
+} // namespace
 
 TFRMHAKKINDA::TFRMHAKKINDA(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFRMHAKKINDA"));
@@ -48,7 +71,20 @@
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setShowGrid(false);
-    // With selection and focus also off, the table behaves like plain text.
+    // A right click on a row offers to copy its value alone.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint &pos) {
+        const int row = list->rowAt(pos.y());
+        if (row < 0)
+            return;
+        const QString value = detailValue(list, row);
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Değeri &kopyala"), list,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    // With selection and focus also off, the table behaves like plain text apart from that menu.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +99,18 @@
 
     auto *close = new QPushButton(QStringLiteral("&Kapat"), this);
     close->setObjectName(QStringLiteral("btnKapat"));
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Alt+K belongs to the close button, so this one takes Alt+O. It is not an auto-default button,
+    // so that Enter stays with the close button.
+    auto *copy = new QPushButton(QStringLiteral("K&opyala"), this);
+    copy->setObjectName(QStringLiteral("btnKopyala"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [list] { QGuiApplication::clipboard()->setText(allDetails(list)); });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 8);
@@ -71,6 +118,7 @@
     layout->addWidget(list);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     bottom->setContentsMargins(0, 0, 8, 0);
     layout->addLayout(bottom);
